The tree that the node tests share gives each of its folders at least one entry, so nothing built on it checks how a folder with no entries behaves. That is an ordinary case in a disc layout, and an error in its directory size would put later blocks in the wrong place. Let a test ask for the shared tree with an empty folder in it. Then check that folder's path, depth, counts, name clashes and directory size, and what copying it over a filled node leaves. Tests that do not ask must get the same tree as today.

The fixture `Tree` builds one fixed shape: `\DOCS\SUB\A.TXT`, `\DOCS\B.TXT` and `\NAME` below a root. That shape has three folders, and each of them holds something: the root holds DOCS and NAME, DOCS holds SUB and B.TXT, and SUB holds A.TXT. A test that starts from `Tree` therefore has no folder at hand whose child list is empty.

That matters because an empty folder is where several node queries take their base case. A recursive count has to give 0, a name lookup has to fail without a first child to compare, and the directory extent has to contain its two fixed records although no child adds to it. The present size check on SUB expects `68u + 40`, which mixes the fixed part with the record of A.TXT. The fixed part is never expected by itself there, so a special case that returns 0 for a folder without children would pass that check.

I want the empty folder to be an option of `Tree` and not a permanent part of it. A permanent `\EMPTY` would raise the folder count below the root from 2 to 3 and make the root's directory extent larger. Existing tests probably assert such exact numbers, and rewriting correct expectations only to make room for a new node gains nothing. With an option that is off by default, `Tree t;` still compiles and still builds the same nodes in the same order.

The option is a small enum with `WITHOUT_EMPTY` and `WITH_EMPTY`. A plain `bool` would work too, but `Tree e(true)` tells the reader nothing, whereas `Tree e(WITH_EMPTY)` explains itself and matches the named constants such as `REPLACE_NEVER` that the constructor already passes. The folder is reachable as `empty`, which stays null in the plain tree. The constructor creates and adds it in the same two steps as the other nodes, so it is linked in both directions and `DeleteTree` on the root frees it with the rest.

A separate fixture type for the empty folder would be the other obvious way. I decide against it because most of the interesting checks need the filled folders next to the empty one: the clash checks need NAME in the parent, the lookup check needs a second A.TXT elsewhere, and the copy check needs a filled source first. A second type would have to repeat most of `Tree`.

I put the new checks in the tests that already own each subject, each with its own tree `e`. For paths and counts, `FindByPath("\\empty")` must return the folder, and `FindByPath("\\EMPTY\\A.TXT")` must return null. The folder's depth is 2, because the root counts as level 1. Its own file and folder counts are 0, while the root reports 3 files and 3 folders. With the plain tree the same root has 3 files and 2 folders, so the extra folder shows up in exactly one of the two numbers.

I also check `GetSubtreeHeight`, since `FileNode.h` documents that a file or an empty folder gives 0. The root of the extended tree must still give 3, for DOCS, SUB and A.TXT, because `\EMPTY` lies on a shallower branch. An implementation that took the height from the last child, instead of the largest height among the children, would fail there.

For names, an empty folder has two sides. In its parent it occupies a name like any other child, so `ChildNameExists("empty", nullptr)` on the root gives 1, and passing the folder itself as the ignored node gives 0. Inside the folder no name is taken, so asking it for NAME must give 0 although the root has a child of that name. After that I add an A.TXT to it. Both `\EMPTY\A.TXT` and `\DOCS\SUB\A.TXT` must then lead to their own nodes, which shows that clashes are judged per folder.

The sizes are the most concrete part. The record of EMPTY is 33 fixed bytes plus 5 for the name, so 38 bytes, which is even and needs no padding. Its extent is 68 bytes, from the two records of 34 for the folder itself and its parent. With one A.TXT in it the extent becomes 108, the same value that SUB has today. For the root I compare the two trees instead of writing a total: the extended root must be exactly 38 bytes larger than the plain one. That isolates the cost of one empty folder in its parent.

I also want the way back. A folder that loses its last entry must measure 68 again, like one that never had any. `RemoveNode` takes the node out of the list without deleting it, so the test deletes the file itself. The removal is an `ASSERT_TRUE`, because deleting a node that still stands in the list would leave a dangling pointer for the cleanup of the tree.

For copies, the interesting direction is an empty folder copied over a node that already has children. The header says that a folder gets a copy of the other node's subtree in place of its children, so nothing from the earlier copy may remain. The test first copies DOCS, which gives 2 children, then copies EMPTY into the same node and expects the name EMPTY and an empty child list. The source DOCS must still have its own 2 children. As with the existing copy, the parent pointer is borrowed from the source, so I set it to null before `DeleteTree`.

I leave the Joliet extent of an empty folder out. It is probably 68 bytes as well, but the extent sizes beside it only exercise the ISO form, so that value still has to be checked before a test states it. No production code has to change for any of this, and the helpers in `ModelTestUtil.h` are sufficient as they are.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// \DOCS\SUB\A.TXT, \DOCS\B.TXT, \NAME below a root folder.
+// Whether a Tree also holds a folder without entries.
+enum EmptyFolder { WITHOUT_EMPTY, WITH_EMPTY };
+
+// \DOCS\SUB\A.TXT, \DOCS\B.TXT, \NAME below a root folder, and the folder \EMPTY on request.
 struct Tree {
     CFileNode root;
     CFileNode *docs, *sub, *a, *b, *name;
-    Tree()
+    // Null unless the tree is made WITH_EMPTY.
+    CFileNode* empty = nullptr;
+    explicit Tree(EmptyFolder extra = WITHOUT_EMPTY)
     {
         root.SetName("\\");
         root.m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -33,6 +38,10 @@
         docs->AddChild(b, nullptr, REPLACE_NEVER);
         name = MakeFile("NAME", &root);
         root.AddChild(name, nullptr, REPLACE_NEVER);
+        if (extra == WITH_EMPTY) {
+            empty = MakeFolder("EMPTY", &root);
+            root.AddChild(empty, nullptr, REPLACE_NEVER);
+        }
     }
     // Frees the nodes below. The root itself is a member and goes with the Tree.
     ~Tree() { root.DeleteTree(nullptr); }
@@ -73,6 +82,20 @@
     // string, not with a shortened path.
     EXPECT_FALSE(t.a->CopyFullPath(tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+
+    // A folder without entries has a path and a level like any other, and nothing below it.
+    Tree e(WITH_EMPTY);
+    EXPECT_EQ(std::string(e.empty->GetFullPath()), "\\EMPTY");
+    EXPECT_EQ(e.root.FindByPath("\\empty"), e.empty);
+    EXPECT_EQ(e.root.FindByPath("\\EMPTY\\A.TXT"), nullptr);
+    EXPECT_EQ(e.empty->GetDepth(), 2);
+    EXPECT_EQ(e.empty->GetSubtreeHeight(), 0);
+    EXPECT_EQ(e.empty->CountFilesRecursive(), 0u);
+    EXPECT_EQ(e.empty->CountFoldersRecursive(), 0u);
+    // The root gains one folder and no file. Its deepest branch is still DOCS, SUB, A.TXT.
+    EXPECT_EQ(e.root.CountFilesRecursive(), 3u);
+    EXPECT_EQ(e.root.CountFoldersRecursive(), 3u);
+    EXPECT_EQ(e.root.GetSubtreeHeight(), 3);
 }
 
 TEST(Node, NamesAndClashes)
@@ -97,6 +120,20 @@
     EXPECT_EQ(t.root.ShortNameUsed("NAME", nullptr), 1);
     // Short names are compared with regard to case, unlike the long names above.
     EXPECT_EQ(t.root.ShortNameUsed("name", nullptr), 0);
+
+    // An empty folder takes its name in the parent just as a file does.
+    Tree e(WITH_EMPTY);
+    EXPECT_EQ(e.root.ChildNameExists("empty", nullptr), 1);
+    EXPECT_EQ(e.root.ChildNameExists("empty", e.empty), 0);
+    // Inside it no name is taken, not even one that the parent holds.
+    EXPECT_EQ(e.empty->ChildNameExists("NAME", nullptr), 0);
+    EXPECT_EQ(e.empty->ShortNameUsed("NAME", nullptr), 0);
+    // Two folders may hold files of the same name, and each path leads to its own node.
+    CFileNode* second = MakeFile("A.TXT", e.empty, 10);
+    e.empty->AddChild(second, nullptr, REPLACE_NEVER);
+    EXPECT_EQ(e.empty->ChildNameExists("A.TXT", nullptr), 1);
+    EXPECT_EQ(e.root.FindByPath("\\EMPTY\\A.TXT"), second);
+    EXPECT_EQ(e.root.FindByPath("\\DOCS\\SUB\\A.TXT"), e.a);
 }
 
 TEST(Node, DirectoryRecordSizes)
@@ -114,6 +151,19 @@
     // The first 68 bytes are two records of 34, for the folder itself and its parent. A.TXT adds
     // its 40, while a plain file has no extent at all.
     EXPECT_EQ(t.sub->GetDirExtentSize(FALSE, FALSE), 68u + 40);
+
+    // An empty folder still has the two fixed records, and costs its parent one record of 38.
+    Tree e(WITH_EMPTY);
+    EXPECT_EQ(e.empty->GetDirRecordLength(FALSE), 33 + 5);
+    EXPECT_EQ(e.empty->GetDirExtentSize(FALSE, FALSE), 68u);
+    EXPECT_EQ(e.root.GetDirExtentSize(FALSE, FALSE), t.root.GetDirExtentSize(FALSE, FALSE) + 38);
+    // A folder that loses its last entry measures the same as one that never had any.
+    CFileNode* passing = MakeFile("A.TXT", e.empty, 10);
+    e.empty->AddChild(passing, nullptr, REPLACE_NEVER);
+    EXPECT_EQ(e.empty->GetDirExtentSize(FALSE, FALSE), 68u + 40);
+    ASSERT_TRUE(e.empty->m_Children.RemoveNode(passing));
+    delete passing;
+    EXPECT_EQ(e.empty->GetDirExtentSize(FALSE, FALSE), 68u);
 
     // Records never straddle a sector: 68 + 49 records of 40 bytes leave 20 bytes, so the 50th
     // starts the next sector.
@@ -172,6 +222,18 @@
     // freed.
     copy.m_pParent = nullptr;
     copy.DeleteTree(nullptr);
+
+    // An empty folder copied over a filled node leaves none of the earlier children behind.
+    Tree e(WITH_EMPTY);
+    CFileNode reused;
+    reused.CopyFrom(e.docs);
+    ASSERT_EQ(reused.m_Children.GetCount(), 2);
+    reused.CopyFrom(e.empty);
+    EXPECT_EQ(std::string(reused.LongName()), "EMPTY");
+    EXPECT_EQ(reused.m_Children.GetCount(), 0);
+    EXPECT_EQ(e.docs->m_Children.GetCount(), 2);
+    reused.m_pParent = nullptr;
+    reused.DeleteTree(nullptr);
 }
 
 TEST(Node, RefreshFromDiskKeepsTheLayoutNames)
